The battery indicator tests do not properly pin down what refresh() answers when a level appears or disappears. The first-read check starts from level 1, so an indicator that only compared level numbers, and so missed the arrival of level 0, would still pass. Nothing checks a level that returns with the number shown last, a source that still has no level, or a failed read while no level is held. Make the tests catch these cases, along with recovery after a failed read, because a missed change leaves the window showing the wrong battery picture.

refresh() has a precise contract in the indicator's header: it repaints when the level changed, or when a level came or went, and it answers whether it did. The indicator therefore has two pieces of state to compare, whether it holds a level and which number that level is. The tests exercise both, but the starting values they pick often let the number alone give the right answer. A check that passes for the wrong reason is the fault I want to fix here.

The clearest case is OnlyAChangedLevelRepaintsAndAFailedReadKeepsTheLevel. Its comment says that the step from no level to the first one is a change, yet its variable starts at 1. The header starts m_level at 0 and m_valid at false. If refresh() only asked whether the new number differs from m_level, a first reading of 1 would compare 1 with 0 and answer true, so the check passes although validity was never considered. With a first reading of 0, the same faulty comparison sees 0 and 0 and answers false, and the check fails as it should. A correct refresh() answers true in both cases, so starting at 0 costs nothing and makes the comment honest.

The same blind spot exists in the loop over five levels. It begins with level 0, the interesting value, but calls refresh() and throws the answer away. The picture comparison after it proves that the level was taken, not that the change was announced. I want the loop to assert the answer on each step, together with isValid() and getLevel(). The first step goes from unread to 0 and the later ones each raise the number by one, so true is right every time.

WithoutASingleDeviceNothingIsDrawn has two gaps. The first indicator's source never yields a level, and the result of its refresh() is ignored. Nothing came and nothing went, so the answer should be false, and an indicator that announced a change on every poll without a device would repaint for no reason. The second indicator is taken from level 3 to no level, and the test stops there. A second refresh() with the level still absent should answer false for the same reason.

The more important follow-up is the level coming back. A user can unplug one device and plug in another that reports the same charge. Take the sequence 3, none, 3. If the indicator keeps the old number while it is invalid and compares only numbers, the last step sees 3 and 3, answers false and may leave the picture blank. The present checks end after the blank picture, so they do not notice. Setting the level to 3 again and expecting true, a valid indicator, level 3 and some inked pixels covers that step. I keep the same number on purpose, because 2 or 4 would hide the mistake.

Failed reads need the same care. The present test makes the source throw while level 3 is shown and expects false with level 3 kept, but it never lets the source recover. Once the source answers 3 again, the indicator still shows 3, so refresh() should answer false; a failure must not count as the level having gone. I also want the level to move to 4 while the source is still failing. That read must keep 3, and the first successful read afterwards must answer true and give 4.

There is also the failure with nothing to keep. The header says that when the source throws, the indicator keeps what it shows, and before the first successful read that is nothing at all. A handler that marked the indicator valid, or fell back to level 0, would draw an empty battery for a device nobody has read. I give this its own test, because the existing failure test needs a level already in place and would become hard to follow with two indicators in it.

That test uses an optional level, so one source can throw, answer 0 and answer none. It installs the solid test images, whose level 0 picture is 10 by 8 pixels, and expects exactly 80 inked pixels once 0 is read. Solid images are safer than the theme's own here, since I do not want to depend on how much ink the theme gives its lowest level. Afterwards the level goes away, the source starts failing again, and the indicator must stay invalid and blank.

I considered checking repaints directly instead of the returned value, for example by counting paint calls. The painting helper calls paint() itself on a canvas and no window exists, so such a count would not reflect real repaints without further machinery. The answer of refresh() is the public statement of the same fact, and the tests already rely on it.

The existing checks keep their expectations; only the starting number changes from 1 to 0, and the later move to 3 is still a change. Every new expectation follows from the header's wording for refresh() and for a source that throws. The indicator's own code should not need to change, which running the tests still has to confirm.

@@ -110,7 +110,7 @@
 {
     EXPECT_FALSE (BatteryIndicator::getBatteryLevel (nullptr).has_value());
     BatteryIndicator indicator (theme(), [] { return BatteryIndicator::getBatteryLevel (nullptr); });
-    indicator.refresh();
+    EXPECT_FALSE (indicator.refresh()) << "no level before and none now";
     EXPECT_FALSE (indicator.isValid());
     EXPECT_EQ (countInkedPixels (painted (indicator)), 0) << "no battery, not an empty one";
 
@@ -127,6 +127,15 @@
     EXPECT_TRUE (shown.refresh());
     EXPECT_FALSE (shown.isValid());
     EXPECT_EQ (countInkedPixels (painted (shown)), 0);
+    EXPECT_FALSE (shown.refresh()) << "still no level";
+
+    // The next device may report the very number that was shown last. Its level has come all the
+    // same, so comparing the numbers alone is not enough.
+    level = 3u;
+    EXPECT_TRUE (shown.refresh()) << "the same level, back again";
+    EXPECT_TRUE (shown.isValid());
+    EXPECT_EQ (shown.getLevel(), 3u);
+    EXPECT_GT (countInkedPixels (painted (shown)), 0);
 }
 
 TEST_F (BatteryIndicatorTest, EachLevelDrawsItsOwnImageAndNothingBeforeTheFirstRead)
@@ -148,7 +157,10 @@
     for (unsigned int i = 0; i < 5; ++i)
     {
         level = i;
-        indicator->refresh();
+        // Each step is a change, the one from no level to level 0 included.
+        EXPECT_TRUE (indicator->refresh()) << "level " << i;
+        EXPECT_TRUE (indicator->isValid()) << "level " << i;
+        EXPECT_EQ (indicator->getLevel(), i);
         const auto picture = painted (*indicator);
         const auto& expected = images[i];
         // Clipping to the image's own bounds at (0, 0) checks that it is drawn in the top left
@@ -185,7 +197,7 @@
 
 TEST_F (BatteryIndicatorTest, OnlyAChangedLevelRepaintsAndAFailedReadKeepsTheLevel)
 {
-    unsigned int level = 1;
+    unsigned int level = 0;
     bool failing = false;
     // One source plays both parts: it returns the level until the flag is set, then throws in
     // place of answering.
@@ -195,7 +207,8 @@
         return level;
     });
     // The step from no level to the first one is a change too, so the first refresh() returns
-    // true.
+    // true. The first level is 0, the number an unread indicator holds anyway, so that only the
+    // coming of a level can give that answer.
     EXPECT_TRUE (indicator.refresh());
     EXPECT_FALSE (indicator.refresh()) << "the same level again";
     level = 3;
@@ -207,6 +220,48 @@
     EXPECT_FALSE (indicator.refresh());
     EXPECT_TRUE (indicator.isValid());
     EXPECT_EQ (indicator.getLevel(), 3u);
+
+    // A failed read is not a level that went: the same level read again is no change.
+    failing = false;
+    EXPECT_FALSE (indicator.refresh()) << "the level that was kept";
+
+    // A level that moves while the reads fail is taken by the first read that succeeds.
+    failing = true;
+    level = 4;
+    EXPECT_FALSE (indicator.refresh());
+    EXPECT_EQ (indicator.getLevel(), 3u);
+    failing = false;
+    EXPECT_TRUE (indicator.refresh());
+    EXPECT_EQ (indicator.getLevel(), 4u);
+}
+
+TEST_F (BatteryIndicatorTest, AFailedReadWithNoLevelToKeepShowsNothing)
+{
+    std::optional<unsigned int> level = 0u;
+    bool failing = true;
+    BatteryIndicator indicator (theme(), [&] {
+        if (failing)
+            throw std::runtime_error ("device gone");
+        return level;
+    });
+    indicator.setImages (levelImages (5));
+    EXPECT_FALSE (indicator.refresh());
+    EXPECT_FALSE (indicator.isValid());
+    EXPECT_EQ (countInkedPixels (painted (indicator)), 0) << "not read yet, not an empty battery";
+
+    failing = false;
+    EXPECT_TRUE (indicator.refresh());
+    EXPECT_TRUE (indicator.isValid());
+    EXPECT_EQ (indicator.getLevel(), 0u);
+    EXPECT_EQ (countInkedPixels (painted (indicator)), 10 * 8) << "the image of level 0";
+
+    // Once the level has gone, a failed read does not bring it back.
+    level.reset();
+    EXPECT_TRUE (indicator.refresh());
+    failing = true;
+    EXPECT_FALSE (indicator.refresh());
+    EXPECT_FALSE (indicator.isValid());
+    EXPECT_EQ (countInkedPixels (painted (indicator)), 0);
 }
 
 TEST_F (BatteryIndicatorTest, ThemesWithoutBatteriesGiveAnEmptyIndicator)
